When a stage's scroll-axis setting is too small, the set-up warns in the report only if the hero stands outside the extent. Any other placed chara beyond it, or a copy placed with one, vanishes without a word, and the stage's author has to guess why.

The report should also name computer-operated charas whose placement falls outside: how many per axis, where the first was placed, and which setting covers the whole stage. Those outside the stage itself need a separate line, since covering the stage does not help them. The hero's line stays as it is.

The set-up already knows about a trap for stage authors. The comment above ReportHeroOutsideExtent states it: a scroll-axis setting holds the stage's extent less 640 pixels, objects past that extent are lost, and a setting left at 0 ends the stage 640 pixels from its corner. The function then checks exactly one object against that rule, the hero, on the two axes.

The rule in that comment speaks of objects, not of the hero alone. An enemy placed past the extent is lost in the same way, but no line is written for it. The author sees the chara in the editor, starts the stage, and it is not there. The hero's case is at least obvious because play ends; a missing enemy far to the right can pass unnoticed.

Take a stage 100 blocks wide with the horizontal setting at 0. The comment's figures, 640 pixels from the corner and 320 inside the stage, mean a margin of 320 pixels, which is ten cells if kCell is 32, as the 32-dot blocks suggest. The extent is 640 and the axis has 120 cells with margins. A chara at column 30 has its cell centre at 40 * 32 + 16, which is 1296, far past 639. Today, with the hero at column 2, the report says nothing. Afterwards it says that one placed chara is outside the horizontal extent, gives column 30 and its row, and names 3200 (120 * 32 less 640) as the setting that covers the whole stage.

I considered walking the run-time charas instead of the placements, since their real bounds exist once PlaceStageObjects has run. But a run-time chara gives pixels, while the author needs the column and row that were placed. The stage record has both, and OffsetX and OffsetY give the shift of each copy, as the hero's placement already uses them with copy 0. So I read stage.m_Charas.

The price is that a placement does not tell me the chara's final width and height. I therefore judge by the centre of its cell plus the copy's offset. A chara of ordinary size whose centre is at or past the extent has its far edge there too, so such a line is not a false alarm. A chara that merely overhangs the edge is not counted, and I say so in the comment above the function. For a giant chara the scaling may shift the body, so the centre is an approximation there.

The copies matter. One placement can carry up to 255 extra copies because m_nCopies is a BYTE, and each steps away from the first. A chara well inside the extent can therefore have its third copy outside. The loop runs copy from 0 to m_nCopies inclusive, with 0 being the chara itself, and the line names the copy number so that the author does not stare at an innocent column. Placements with m_nOperator equal to 0 are the player's, and I skip them because the hero has its own report.

Copies also bring a case where the hero's advice would be wrong. Suppose the same stage has the setting 3200, so the extent is 3840, and a chara at column 99 has a copy 384 pixels further right. Its centre is 109 * 32 + 16 + 384, which is 3888, beyond the stage's own 3840 pixels. Telling the author that 3200 covers the whole stage would be useless, because that is already the setting. A copy shifted left past pixel 0 is in the same position. These go into a separate line that says they are outside the stage itself and points at the copies' offsets.

The split must only apply to what is lost. If the setting is larger than the stage needs, a copy past the stage's edge may still be inside the extent, and then it is not reported at all. So the first test is whether the extent keeps the point, and only after that do I ask whether the point is on the stage.

For the axis data I pull the small local struct out of the hero's function. It mixed two things: what the axis is (name, cScrollAxis, setting) and where the hero stands. The first half becomes EXTENTAXIS, which also holds the comparison with the extent and the calculation of the covering setting. Both reports then use the same strict bounds, greater than 0 and less than the extent less 1, through WrapSub as now. The hero's low and high values move to two arrays, and the message text with its arguments stays the same, so the hero's line reads exactly as before.

The cell-centre formula already stands in the player loop, for homeX and homeY. The new check needs the same value for the other charas, so I give it one helper, CellCentre, and use it in both places. The integer expression is unchanged, including the bitwise or with half a cell, so the home point keeps its value.

I build the pair of axes right after the camera's two axes are set up, since m_nExtent and m_nSize are filled from then on. The struct holds references, so the later change of m_dPos does not matter. The hero's report stays in the camera step. The charas' report follows PlaceStageObjects, so the hero's line still comes first. A set-up that fails at the block grid returns before either of them, which is right, because nothing will be played.

Every retry runs SetStage again, so repetition is a concern. The present code handles it with FirstInReport, and I move that pair of calls into ReportOnce so that the new lines follow the same rule. One line per axis and reason, with a count, also keeps a stage with hundreds of lost charas from flooding the report. The cost is one pass over the placements and their copies at each set-up, with no formatting unless something is lost.

Nothing about play changes. I do not move a chara, widen the extent or correct the setting, because a stage may rely on its short extent, and replays probably depend on it too. Callers of SetStage pass the same two arguments and get the same stage; the only thing they can notice is the additional report text.

A test should set a short extent with the hero inside and one computer-operated chara beyond it, then expect the line with that column and row. It should also pin a copy that alone falls outside, a copy beyond the stage's own edge with a covering setting, and a chara just inside: with the setting 0, column 9 has its centre at 624 and stays silent, while column 10 has 656 and is reported. A second set-up of the same stage must not repeat the line, and the hero's wording should be compared in full.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "data/chara_data.h"
 #include "data/role_accessors.h"
 #include "data/save_data.h"
 #include "data/stage_data.h"
@@ -70,26 +71,116 @@
     return true;
 }
 
-// A scroll-axis setting holds the stage's extent less 640 pixels, and objects past that
-// extent are lost: one left at 0 ends the stage 640 pixels from its corner (320 inside it),
-// and a hero placed beyond is lost on the first play frame. Said in the report, with the
-// setting that covers the whole stage.
-void ReportHeroOutsideExtent(const cHero& hero, const cScrollAxis& axisX, const cScrollAxis& axisY, const cStageData& stage)
-{
-    struct AXIS { const char* name; const cScrollAxis& axis; int setting; double low, high; } axes[] = {
-        {"horizontal", axisX, stage.m_nScrollAxisX, hero.m_dX, hero.m_dRight},
-        {"vertical", axisY, stage.m_nScrollAxisY, hero.m_dY, hero.m_dBottom},
-    };
-    for (const AXIS& a : axes) {
-        if (a.low > 0 && a.high < WrapSub(a.axis.m_nExtent, 1)) continue;
+// The centre, in stage pixels with the margins included, of a placement's column or row.
+double CellCentre(int cell) { return ((cell + kMarginBlocks) * kCell) | (kCell / 2); }
+
+// One axis of the stage for the reports on what is placed outside its extent. A scroll-axis
+// setting holds the stage's extent less 640 pixels, and objects past that extent are lost:
+// one left at 0 ends the stage 640 pixels from its corner (320 inside it).
+struct EXTENTAXIS {
+    const char* name;
+    const cScrollAxis& axis;
+    int setting;
+
+    // The whole stage in pixels, margins included, and the setting that covers it.
+    int WholeExtent() const { return WrapMul(axis.m_nSize, kCell); }
+    int WholeSetting() const { return WrapSub(WholeExtent(), 640); }
+    // Whether what reaches from low to high lies inside the extent.
+    bool Keeps(double low, double high) const { return low > 0 && high < WrapSub(axis.m_nExtent, 1); }
+    // Whether a point lies on the stage itself, whatever its extent.
+    bool OnStage(double point) const { return point > 0 && point < WrapSub(WholeExtent(), 1); }
+};
+
+// The placed charas lost for one reason, copies counted, and the first of them.
+struct LOSTCHARAS {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    int copy = 0;
+
+    void Add(const cCharaData& placement, int placedCopy)
+    {
+        if (count++ != 0) return;
+        column = placement.m_nColumn;
+        row = placement.m_nRow;
+        copy = placedCopy;
+    }
+    // The count and the first one's placement, as a report line gives them.
+    std::string Text() const
+    {
+        std::string text;
+        FormatString(text, "%d, the first from the chara at column %d, row %d (copy %d, 0 the chara itself)", count,
+                     column, row, copy);
+        return text;
+    }
+};
+
+// Each attempt sets the stage up again: a line is said once a run.
+void ReportOnce(const std::string& line)
+{
+    if (FirstInReport(line)) ReportLog("%s", line.c_str());
+}
+
+// A hero placed beyond the extent is lost on the first play frame. Said in the report, with
+// the setting that covers the whole stage.
+void ReportHeroOutsideExtent(const cHero& hero, const EXTENTAXIS (&axes)[2], const cStageData& stage)
+{
+    const double low[] = {hero.m_dX, hero.m_dY};
+    const double high[] = {hero.m_dRight, hero.m_dBottom};
+    for (int i = 0; i < 2; ++i) {
+        const EXTENTAXIS& a = axes[i];
+        if (a.Keeps(low[i], high[i])) continue;
         std::string line;
         FormatString(line,
                      "%s : the hero stands outside the stage's %s extent (its scroll-axis setting %d keeps play within "
                      "%d pixels, margins included) and is lost on the first frame; %d covers the whole stage",
                      plat::PathForPlayer(stage.m_strPath).c_str(), a.name, a.setting, a.axis.m_nExtent,
-                     WrapSub(WrapMul(a.axis.m_nSize, kCell), 640));
-        // Each attempt sets the stage up again: said once a run.
-        if (FirstInReport(line)) ReportLog("%s", line.c_str());
+                     a.WholeSetting());
+        ReportOnce(line);
+    }
+}
+
+// The same for the charas the computer operates and the copies placed with them: one line an
+// axis for those the setting cuts off, and one for those outside the stage itself, which the
+// setting that covers the stage does not bring back. Each is judged by the centre of its cell,
+// moved by its copy's offset: one that only overhangs the edge is not counted.
+void ReportCharasOutsideExtent(const EXTENTAXIS (&axes)[2], const cStageData& stage)
+{
+    LOSTCHARAS cutOff[2];
+    LOSTCHARAS offStage[2];
+    for (const cCharaData& placement : stage.m_Charas) {
+        if (placement.m_nOperator == 0) continue;   // the player's: the hero has its own line
+        for (int copy = 0; copy <= placement.m_nCopies; ++copy) {
+            const double centre[] = {
+                CellCentre(placement.m_nColumn) + placement.OffsetX(copy, placement.m_nFacing),
+                CellCentre(placement.m_nRow) + placement.OffsetY(copy, placement.m_nFacing),
+            };
+            for (int i = 0; i < 2; ++i) {
+                if (axes[i].Keeps(centre[i], centre[i])) continue;
+                if (axes[i].OnStage(centre[i])) cutOff[i].Add(placement, copy);
+                else offStage[i].Add(placement, copy);
+            }
+        }
+    }
+
+    const std::string path = plat::PathForPlayer(stage.m_strPath).c_str();
+    for (int i = 0; i < 2; ++i) {
+        const EXTENTAXIS& a = axes[i];
+        std::string line;
+        if (cutOff[i].count != 0) {
+            FormatString(line,
+                         "%s : placed charas outside the stage's %s extent (its scroll-axis setting %d keeps play "
+                         "within %d pixels, margins included) are lost: %s; %d covers the whole stage",
+                         path.c_str(), a.name, a.setting, a.axis.m_nExtent, cutOff[i].Text().c_str(), a.WholeSetting());
+            ReportOnce(line);
+        }
+        if (offStage[i].count != 0) {
+            FormatString(line,
+                         "%s : placed charas outside the stage itself on its %s axis (%d pixels, margins included) "
+                         "are lost: %s; the offsets of a chara's copies can put them there",
+                         path.c_str(), a.name, a.WholeExtent(), offStage[i].Text().c_str());
+            ReportOnce(line);
+        }
     }
 }
 
@@ -151,6 +242,11 @@
     ScrollY().SetUp(1, height, stage.m_nScrollAxisY);
     ScrollY().SetAutoScroll(stage.m_bAutoScrollY, stage.m_nAutoScrollSpeedY, stage.m_dSubSteps);
     ScrollY().SetLimit(stage.m_nScrollTop, stage.m_nScrollBottom, stage.m_bScrollTop, stage.m_bScrollBottom);
+    // The same axes for the reports on what is placed outside them (steps 12 and 14).
+    const EXTENTAXIS axes[2] = {
+        {"horizontal", ScrollX(), stage.m_nScrollAxisX},
+        {"vertical", ScrollY(), stage.m_nScrollAxisY},
+    };
 
     // 8 to 10. The block grid.
     if (!BuildBlockGrid(width, height)) {
@@ -169,8 +265,8 @@
         const int serial = m_nCharaSerial++;
         // The home point is the centre of the placement's own cell, before a stored start
         // moves the hero.
-        const double homeX = ((placement.m_nColumn + kMarginBlocks) * kCell) | (kCell / 2);
-        const double homeY = ((placement.m_nRow + kMarginBlocks) * kCell) | (kCell / 2);
+        const double homeX = CellCentre(placement.m_nColumn);
+        const double homeY = CellCentre(placement.m_nRow);
         cHero& hero = Player.At(j);
         hero.Spawn(*this, serial, placement, homeX, homeY);
         if (storedStart) {
@@ -197,7 +293,7 @@
     ScrollY().m_dPos = hero.m_dY + (hero.m_nHeight / 2) - kScreenHeight / 2;
     ScrollY().Clamp();
     hero.UpdateScreenRect();
-    ReportHeroOutsideExtent(hero, ScrollX(), ScrollY(), stage);
+    ReportHeroOutsideExtent(hero, axes, stage);
     if (CharaSightShape(hero.m_Def) != 0)
         m_StagePictures.BuildSightMask(Surfaces().Standard(kSightMask), Surfaces().Standard(kSightHole));
 
@@ -208,6 +304,7 @@
     // 14, 15. The placed charas and items, then every chara in its layer list.
     m_lpPlayerOne = &Player.At(0);
     PlaceStageObjects();
+    ReportCharasOutsideExtent(axes, stage);
     // Each of these four trace markers says the same: the placed charas and items are in. They
     // stay four, in this order, so that an error-check log reads as it always has.
     EcLog("11");
